The exact search tests judge a plan only by replaying its moves on a board of their own. The anchors and grid that the search leaves in the position are not compared with that replay, although later searches continue from them. A plan could therefore replay to a solved field while the position says something else. Replayed plans should also be checked against the position they claim to reach. The tests should also confirm that a walk planned before a continued search is kept cell for cell, and that a default search run again on a solved position still gives a valid plan.

`ReplaysToSolved` plays a plan on a separate `Board` with a copy of the stage's blocks. It ends by asking `IsStageComplete` about that board, and on success it returns `AssertionSuccess()` at once. The verdict therefore depends on the plan and the replay board alone. Nothing at that point asks whether `w.anchor` and `w.grid` describe the same field.

That matters because `Position` promises that its grid and anchors always agree and that its moves lead there from the start. A search with `fromCurrent` set and `AnchorSearch::Reach` both begin from that state. If the search wrote correct moves but left one anchor behind, the replay would still succeed. The fault would only appear in whatever continued from the position.

Suppose the moves of block 3 lead to column 2, row 3, while the position holds its anchor one column to the right. `SolverIndex(2, 3)` is (3 + 4) * 48 + 2 + 4 = 342, and the stored anchor is 343. Today the helper returns success as long as the replay board is complete. With the comparison in place it fails and says that block 3 stands at 3,3 but its moves lead to 2,3. When the stored anchor is 342 and the grid matches too, the result is still success.

I put the comparison at the end of the existing helper instead of in each test, because every test that replays a plan then gets it without further code. The alternative is to compare anchors in single tests, but that would leave out whichever test forgets it. The body goes into its own function, `StandsAsReplayed`, so the replay stays readable. It runs after the completeness check, so an unsolved plan is still reported as unsolved first.

The anchors alone are not enough, since a stale cell in the grid would block or admit a later walk even when all anchors are right. I therefore compare every field cell as well. The two grids use different values for an empty cell: `CellEmpty` is -2 on the board, while `kSolverFree` is -1 in the solver grid, where -2 means a wall. The comparison has to translate the empty value and can take block indices as they are. The position's own `width` and `height` give the bounds, with 2 * `height` rows.

The test that continues from an earlier position has a related gap. After `Run` with `fromCurrent`, it checks that there are at least two moves and that the first one belongs to `mover`. If the planned walk were 0,0 then 1,0 then 2,0, and the plan afterwards held 0,0 then 1,1 then 2,0, both of those checks would pass. I copy the path before the search and require it as a prefix of the path afterwards, and this example then fails at the second cell. I compare cells and not the move's `last` index, because a continuation by the same block could reasonably be joined to the first move. The size assertion has to come before `std::equal`, which would otherwise read past the end of a shorter path.

The opposite case also deserves a test: a default `Run` on a position that already carries a plan. The header says such a search goes from the start, so its new plan must replace the old one. Running stage 33259 twice on one position covers this, because the second call meets a solved position with a full plan. If the second plan were merely appended, its moves would begin at the blocks' start places while the replay had already moved those blocks, and the replay should reject that. I do not require both plans to have the same length, because the header does not promise it.

The copied path and `std::equal` need `<vector>` and `<algorithm>`, so I include both directly. The file's opening comment should also mention the position, since it currently speaks only of the moves. The search itself needs no change, and the existing expectations keep their meaning. The new checks rest on what `Position` and `Run` already document, so I expect them to hold for the present search, though the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
 // The search over whole positions on its own: its moves must be walks of
 // single legal steps that end on full and empty rows, whichever way the two
-// halves of the search met.
+// halves of the search met, and the position it leaves must be the one the
+// moves lead to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "core/completion.h"
 #include "core/stage_build.h"
@@ -15,7 +18,35 @@
 namespace fenx {
 namespace {
 
-// Replays the planned moves step by step with the game's step rule.
+// Whether p's anchors and grid show every block where the replay of its
+// plan has left it, in `blocks` and on `board`.
+::testing::AssertionResult StandsAsReplayed(const Position& p, const BlockList& blocks,
+                                            const Board& board) {
+    for (int b = 0; b < blocks.count; ++b) {
+        const int anchor = p.anchor[static_cast<std::size_t>(b)];
+        if (anchor != SolverIndex(blocks[b].column, blocks[b].row)) {
+            return ::testing::AssertionFailure()
+                   << "block " << b << " stands at " << SolverColumn(anchor) << ","
+                   << SolverRow(anchor) << " but its moves lead to " << blocks[b].column << ","
+                   << blocks[b].row;
+        }
+    }
+    for (int row = 0; row < 2 * p.height; ++row) {
+        for (int column = 0; column < p.width; ++column) {
+            const int owner = board.at(column, row);
+            const int expected = owner == CellEmpty ? kSolverFree : owner;
+            const int held = p.grid.cells[static_cast<std::size_t>(SolverIndex(column, row))];
+            if (held != expected) {
+                return ::testing::AssertionFailure() << "the grid holds " << held << " at " << column
+                                                     << "," << row << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replays the planned moves step by step with the game's step rule, then
+// compares the position the plan has reached with the outcome.
 ::testing::AssertionResult ReplaysToSolved(const BuiltStage& s, const Position& w, int width,
                                            int height) {
     BlockList blocks = s.blocks;
@@ -53,7 +84,7 @@
     if (!IsStageComplete(*board, width, height)) {
         return ::testing::AssertionFailure() << "not solved after " << w.moves.size() << " moves";
     }
-    return ::testing::AssertionSuccess();
+    return StandsAsReplayed(w, blocks, *board);
 }
 
 TEST(ExactSearch, PacksOnlySmallFields) {
@@ -89,6 +120,18 @@
     EXPECT_TRUE(ReplaysToSolved(*s, w->position, 12, 4));
 }
 
+TEST(ExactSearch, StartsOverOnAPositionAlreadySolved) {
+    // Unless told to go on, the search goes from the start, and its plan
+    // replaces the one the position holds.
+    auto search = std::make_unique<ExactSearch>(20);
+    const auto s = BuildStage(7, 4, 33259);
+    auto w = Loaded(*s, 7, 4);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(search->Run(w->position, w->budget, 2000000)) << "run " << run;
+        EXPECT_TRUE(ReplaysToSolved(*s, w->position, 7, 4)) << "run " << run;
+    }
+}
+
 TEST(ExactSearch, GoesOnFromAPositionReachedEarlier) {
     // Moves already planned stay; the search appends the rest.
     auto search = std::make_unique<ExactSearch>(20);
@@ -107,7 +150,10 @@
     const int to = w->reach.Found().back();
     w->reach.Reach(p, mover, to);
     w->reach.MoveTo(p, mover, to);
+    const std::vector<Cell> walked = p.path;
     ASSERT_TRUE(search->Run(p, w->budget, 2000000, true));
+    ASSERT_GE(p.path.size(), walked.size());
+    EXPECT_TRUE(std::equal(walked.begin(), walked.end(), p.path.begin()));
     ASSERT_GE(p.moves.size(), 2u);
     EXPECT_EQ(p.moves[0].block, mover);
     EXPECT_TRUE(ReplaysToSolved(*s, p, 7, 4));
